The used figure on the General row's storage line is only right when the byte-count formatter writes a decimal point and a two-letter unit after a plain space. A decimal comma loses its fraction, "512 bytes" turns into "512.0tes", and a non-breaking space is cut in half. The used figure should keep one decimal but follow the formatter's own decimal mark, spacing and unit. Text without ordinary digits should stay as written, except that a spelled-out zero still becomes a number. Real used and total sizes should be formatted from their exact byte counts.

The used figure is built in usedText by taking the formatter's text apart with two assumptions. The first is that floatValue can read the leading number directly from that text. The second is that the unit is always the last three elements of the std::string. Both hold for "12.3 GB" and "128 GB", but neither is something a byte-count formatter promises, because its output depends on the language and on the size.

The number goes wrong first. floatValue reads digits with a point as the decimal mark and stops at anything else. If the formatter writes "12,3 Go", the value read is 12, and "%.1f" prints it as "12.0". The row then shows "12.0 Go", which has lost the fraction and uses a point where the total beside it would use a comma.

The unit goes wrong in two ways. For "512 bytes" the last three characters are "tes", so the result is "512.0tes". The substr call also counts bytes, not characters. When a non-breaking space separates the number from "Go", that space takes two bytes in UTF-8, and the three-byte tail keeps only the second of them. The label then receives text that is not valid UTF-8.

The cure is to leave everything around the number alone and replace only the number. I look for the first and the last ordinary digit in the formatter's text, treat what lies between them as the numeral, and put the one-decimal version in its place. Whatever stands before or after survives unchanged: a plain space, a non-breaking space, "GB", "bytes" or "Go". No list of units or space characters is needed, and a unit written in front of the number is kept as well.

Reading the numeral requires knowing the decimal mark. Guessing from the text itself is unreliable, because "1.234" is about one in one language and over a thousand in another, and "128 Go" contains no mark to copy. A locale object could probably supply it, but I would have to check that the host provides one. The formatter is already used here, so I ask it instead: formatting 1500000000 bytes gives "1.5 GB" or "1,5 Go", and a comma in that answer settles the question. Without a comma the mark is a point, which keeps the present behaviour. The cost is one more formatter call each time the row is styled, which is acceptable for a single row.

Once the mark is known, the numeral is reduced to digits with a point in place of the mark, and any grouping characters are dropped. floatValue still does the conversion, now on text it can read in full. Rounding stays in float and still rounds halves away from zero, so familiar figures come out as before. I write the result from whole tenths instead of through snprintf, because "%.1f" takes its decimal character from the C locale, and that is a second source I do not want to disagree with the formatter.

Two inputs show the difference. "12.34 GB" gives 12.34, which becomes 123 tenths and prints as "12.3 GB", the same as today. "12,34 Go" currently gives "12.0 Go"; with the comma recognised it becomes "12.34" for floatValue, then 123 tenths, and the result is "12,3 Go". In the same language "128 Go" becomes "128,0 Go", so the mark stays consistent even when the formatter's text has none. A grouped "1,234.5 GB", which floatValue now reads as 1, comes out as "1234.5 GB".

Text with no ordinary digit needs its own rule. For zero bytes the formatter may spell the number, as in "Zero KB", and today that becomes "0.0 KB". I keep that by replacing everything before the last plain space with a zero in the right mark. If a nonzero size has no ordinary digit, the formatter is probably using another script's digits, and printing a zero would be false, so the text is returned as it is. A zero text without a plain space is also returned whole. That includes an empty text, which today yields "0.0", but it would mean the formatter gave no answer at all.

The byte counts have a smaller problem of the same kind. Both figures are divided by kGigabyte and multiplied by it again before being truncated to long long. In floating point that round trip can land just below the starting value, and the truncation then drops a byte, which matters when the size sits on a rounding or unit boundary. The used count can go straight to formatBytes. The total becomes a byte count too: deviceSize as it is, or the fake storage setting multiplied by kGigabyte, which is the only value that really starts in gigabytes.

The total's text is not rewritten. It goes into the line exactly as the formatter produces it, so it already has the right mark and unit. The setting's meaning does not change either: 256 still stands for 256000000000 bytes. What formatTwo receives is still two strings, in the same order, so the localized format is filled as before.

Tests should first pin the familiar results: "12.3 GB" stays "12.3 GB", "128 GB" becomes "128.0 GB", and "Zero KB" becomes "0.0 KB". With a formatter that writes commas, they should check "12,3 Go" and "128,0 Go", once with a plain space and once with a non-breaking one, comparing whole strings so that a broken byte is caught. A size of 512 bytes should keep the full word "bytes". One more case should give a nonzero size in another script's digits and expect that text unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the General row's storage text. setDiskUsage asks a new disk monitor for the used and
- * total space and formats each figure through a byte-count formatter. It then fills the host's
+ * total space and formats each figure through a byte-count formatter. The used figure is rewritten
+ * with one decimal, keeping the formatter's decimal mark and unit. setDiskUsage then fills the host's
  * localized format with both figures and writes the result to the value label and to the custom
  * subtitle. When the fake storage setting is on, the total comes from that setting, in gigabytes.
  */
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "host/foundation/String.h"
@@ -27,6 +27,9 @@
 // Decimal gigabytes: a fake storage value of 256 becomes 256000000000 bytes before formatting.
 constexpr double kGigabyte = 1000000000.0;
 constexpr long kFileCountStyle = 0;
+// A size whose text has a decimal ("1.5 GB", "1,5 Go"), formatted to learn the decimal mark.
+constexpr long long kFractionalSize = 1500000000;
+constexpr char kDigits[] = "0123456789";
 
 std::string formatBytes(long long bytes)
 {
@@ -35,17 +38,52 @@
     return toStdString(rt::send<rt::Object*>(formatter.get(), SELECTOR("stringFromByteCount:"), bytes));
 }
 
-// The used figure always shows one decimal ("12.3 GB", "128.0 GB"); the unit, the formatter's
-// last three characters, stays.
+// The mark the formatter writes before decimals: ',' when its text for a fractional size has
+// one, '.' otherwise.
+char decimalMark()
+{
+    return formatBytes(kFractionalSize).find(',') == std::string::npos ? '.' : ',';
+}
+
+// The numeral as floatValue reads it: digits, with '.' for the decimal mark. Grouping characters
+// are dropped, so "1.234,5" with the mark ',' gives "1234.5".
+std::string plainNumber(const std::string& numeral, char mark)
+{
+    std::string plain;
+    for (char c : numeral) {
+        if (c >= '0' && c <= '9')
+            plain += c;
+        else if (c == mark)
+            plain += '.';
+    }
+    return plain;
+}
+
+// Written from whole tenths, so that the C locale has no say in the decimal mark.
+std::string oneDecimal(float value, char mark)
+{
+    long tenths = std::lround(value * 10.0f);
+    return std::to_string(tenths / 10) + mark + std::to_string(tenths % 10);
+}
+
+// The used figure shows one decimal ("12.3 GB", "128.0 GB", "12,3 Go"). Only the numeral, from
+// the first digit to the last, is replaced; the spacing and the unit stay as the formatter wrote
+// them.
 std::string usedText(long long usedBytes)
 {
-    std::string text = formatBytes(static_cast<long long>(static_cast<double>(usedBytes) / kGigabyte * kGigabyte));
-    float leading = rt::send<float>(ns(text), SELECTOR("floatValue"));
-    char number[32];
-    std::snprintf(number, sizeof number, "%.1f", std::round(leading * 10.0f) / 10.0f);
-    // For "128 GB", floatValue reads 128, which prints as "128.0" and is followed by the last
-    // three characters " GB". A text shorter than three characters is appended whole.
-    return number + (text.size() >= 3 ? text.substr(text.size() - 3) : text);
+    std::string text = formatBytes(usedBytes);
+    char mark = decimalMark();
+    size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) {
+        // A spelled-out zero ("Zero KB") becomes "0.0 KB". Any other text without these digits,
+        // such as one in another script's digits, is kept whole.
+        size_t unit = usedBytes == 0 ? text.rfind(' ') : std::string::npos;
+        return unit == std::string::npos ? text : oneDecimal(0.0f, mark) + text.substr(unit);
+    }
+    size_t end = text.find_last_of(kDigits) + 1;
+    std::string number = plainNumber(text.substr(first, end - first), mark);
+    float value = rt::send<float>(ns(number), SELECTOR("floatValue"));
+    return text.substr(0, first) + oneDecimal(value, mark) + text.substr(end);
 }
 
 // Puts the arguments in place of the format's object placeholders, in order ("%@") or by
@@ -84,15 +122,16 @@
     // The space figures are refreshed before storageSpace is read.
     rt::send(monitor.get(), SELECTOR("updateDiskSpace"));
     rt::Object* space = rt::send<rt::Object*>(monitor.get(), SELECTOR("storageSpace"));
-    double totalGigabytes = secondPass.isFakeStorageEnabled
-        ? static_cast<double>(secondPass.storageValue)
-        : static_cast<double>(rt::send<long long>(space, SELECTOR("deviceSize"))) / kGigabyte;
+    // Only the fake storage setting is in gigabytes; the device's size is already in bytes.
+    long long totalBytes = secondPass.isFakeStorageEnabled
+        ? static_cast<long long>(static_cast<double>(secondPass.storageValue) * kGigabyte)
+        : rt::send<long long>(space, SELECTOR("deviceSize"));
     rt::Object* bundle
         = rt::send<rt::Object*>(rt::getClass("NSBundle"), SELECTOR("bundleWithPath:"), ns(kPreferencesFramework));
     std::string format = toStdString(rt::send<rt::Object*>(bundle, SELECTOR("localizedStringForKey:value:table:"),
         ns("USED_OF_FMT"), ns(""), static_cast<rt::Object*>(nullptr)));
     std::string used = usedText(rt::send<long long>(space, SELECTOR("usedBytes")));
-    std::string total = formatBytes(static_cast<long long>(totalGigabytes * kGigabyte));
+    std::string total = formatBytes(totalBytes);
     // The host's value label is found by instance variable, and it gets the same text as the
     // custom subtitle.
     rt::Object* value = rt::getIvarObject(cell, rt::getInstanceVariable(cell->isa(), "_detailTextLabel"));
